On HDF5 before 1.14, a small write whose memory and file types compare equal gets the default transfer list even when the type contains variable-length data. HDF5 still converts that data on its way to the file, so appending a few records with a variable-length string column pays for the 1 MiB default buffers. Where the types differ, the buffer can also come out too small for the whole write, because a variable-length string takes more bytes in the file than in memory. Such small writes should get a buffer that fits them. Equal types without variable-length data should keep the default list.

Both functions that receive type identifiers decide by `H5Tequal`. `write_transfer_list(mem_type, file_type, nelements)` returns `H5P_DEFAULT` whenever the result is not 0, and its comment says that equal types mean no conversion and no buffer. `dataset_write_transfer_list` stores a size of 0 for an equal pair, and that size also ends in `H5P_DEFAULT`. For plain numbers and fixed strings this is right.

For variable-length data it is wrong. In memory such a value is a pointer, or a length and a pointer; in the file it is a length and a reference into a heap. HDF5 has to convert between the two forms whatever the base type is. `H5Tequal` does not reveal this, because `H5Dget_type` returns a copy of the dataset's type marked as living in memory. A table whose record type matches its dataset exactly therefore compares equal, and yet its append runs through the conversion buffer.

The second fault has the same cause. When the types differ, the size used is the larger of two `H5Tget_size` results. For a variable-length string both results are the size of a pointer, 8 bytes on a 64-bit system. The stored form takes 4 bytes of length, an address that is normally 8 bytes, and 4 bytes of heap index, so 16 in all. The buffer chosen from the pointer size can then hold fewer elements than the write has. HDF5 copes by converting in strips, so the data is correct, but the header promises that this does not happen.

Take a record with an `int32` and a variable-length string, 16 bytes in memory with padding, and an append of 100 records to a dataset of the identical type. Today `H5Tequal` is positive, the size is 0 and the answer is `H5P_DEFAULT` with its 1 MiB buffer. With the new rule the stored record counts as 16 plus 8, so 24 bytes. The write needs 2,400 bytes and gets the 4 KiB list.

Now let the dataset store that integer big-endian and append 200 records. Today the types differ, the size is 16, the product is 3,200 and the 4 KiB list is chosen, although the stored form needs 4,800 bytes. With 24 bytes per record the 8 KiB list is chosen, and the whole write fits.

The natural shortcut would be `H5Tdetect_class` with `H5T_VLEN`, but through the public interface it reports a variable-length string as `H5T_STRING`, so it misses the most common case. `H5Tis_variable_str` only looks at the type it is given, not at the members of a compound. I need the extra stored bytes anyway, so one recursive walk that yields both the stored size and a flag for variable-length data is the simplest answer. I call it `stored_element`.

The walk treats each class by its layout. A variable-length sequence or string counts as the larger of its memory size and the stored 16 bytes, and the walk stops there, since the elements behind it are not part of the record. An array multiplies its element's stored size by the element count, which is the array size divided by the base size. A compound starts from its own size, padding included, and adds what each member grows by. Other classes keep the size from `H5Tget_size`.

Only the file type needs walking. If the types are equal, its flag speaks for both; if they differ, its stored size is the number that `H5Tget_size` gets wrong, while the memory type's own size is already right. `conversion_size` combines this with `H5Tequal` and serves both functions, so they cannot drift apart. It reports an HDF5 failure separately from a size of 0. `dataset_write_transfer_list` needs that distinction, because it remembers a pair that converts nothing but must not remember a failed query.

Cost matters here, since the lists exist to make small writes cheap. For a dataset the walk runs once per remembered pair, next to the type copy and comparison that are already made there. The overload taking two types keeps no memory, and it is called for array writes, where the types are probably simple most of the time; a scalar type costs only a few calls. To spare it needless work, I let it answer at once for zero elements or for more elements than the largest class has bytes. An element takes at least one byte, so both cases end in `H5P_DEFAULT` already. That limit is computed locally in the size overload today, so I make it a shared constant, `kLargest`.

Nothing changes for callers beyond the list they receive. A type that cannot be walked gives `H5P_DEFAULT`, in keeping with the rule that these functions never fail. The 1.14 branch should stay as it is, because there the default list is wanted everywhere. Doubles, equal or of different byte order, still have a stored size of 8, so the existing expectations about them hold.

A test should create a dataset of variable-length strings, write with the identical type and expect the same list as `write_transfer_list(16, n)`, both on the first call and on the remembered one. A compound with such a string should be checked at a count where 16 and 24 bytes per record fall into different classes, for example 200 records. An array of variable-length strings covers the array branch, and a compound of plain numbers with equal types should still give `H5P_DEFAULT`. These expectations apply only to builds before 1.14.

@@ -29,6 +29,7 @@
 // HDF5's default list (1 MiB), so large writes convert exactly as before.
 constexpr std::size_t kSmallest = std::size_t{4} << 10;
 constexpr int kClasses = 8;
+constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 
 // The lists, made as the module that holds this copy is loaded: made later, the first one
 // would look like an identifier leaked by whatever wrote first.  0 where making one failed
@@ -49,12 +50,70 @@
 };
 const Lists lists;
 
+// Bytes a variable-length value takes in the file: its length, then the address and the index
+// of the heap object that holds the data.  In memory a string is a mere pointer.
+constexpr std::size_t kStoredVariable = 4 + sizeof(haddr_t) + 4;
+
+// One element of a file type as the file holds it.
+struct Stored {
+    std::size_t size = 0;   // 0 where HDF5 failed
+    bool variable = false;  // holds variable-length data, at any depth
+};
+
+// H5Tget_size gives the size in memory, also for the type H5Dget_type returns: the bytes that
+// variable-length parts gain in the file are added here.
+Stored stored_element(hid_t type) noexcept {
+    const std::size_t size = H5Tget_size(type);
+    switch (H5Tget_class(type)) {
+        case H5T_VLEN: return {std::max(size, kStoredVariable), true};
+        case H5T_STRING: {
+            const htri_t variable = H5Tis_variable_str(type);
+            if (variable < 0) return {};
+            if (variable == 0) return {size, false};
+            return {std::max(size, kStoredVariable), true};
+        }
+        case H5T_ARRAY: {
+            const Hid base(H5Tget_super(type));
+            if (!base) return {};
+            const Stored element = stored_element(base);
+            if (element.size == 0) return {};
+            return {size / H5Tget_size(base) * element.size, element.variable};
+        }
+        case H5T_COMPOUND: {
+            Stored record{size, false};
+            const int nmembers = H5Tget_nmembers(type);
+            if (nmembers < 0) return {};
+            for (int m = 0; m < nmembers; ++m) {
+                const Hid member(H5Tget_member_type(type, static_cast<unsigned>(m)));
+                if (!member) return {};
+                const Stored stored = stored_element(member);
+                if (stored.size == 0) return {};
+                record.size += stored.size - H5Tget_size(member);
+                record.variable = record.variable || stored.variable;
+            }
+            return record;
+        }
+        default: return {size, false};
+    }
+}
+
+// The bytes one element needs in the conversion buffer into `*size`, 0 when nothing converts:
+// the types are equal and hold no variable-length data.  False when HDF5 fails.
+bool conversion_size(hid_t mem_type, hid_t file_type, std::size_t* size) noexcept {
+    const htri_t same = H5Tequal(mem_type, file_type);
+    if (same < 0) return false;
+    const Stored stored = stored_element(file_type);
+    if (stored.size == 0) return false;
+    const bool converts = same == 0 || stored.variable;
+    *size = converts ? std::max(H5Tget_size(mem_type), stored.size) : 0;
+    return true;
+}
+
 }  // namespace
 
 hid_t write_transfer_list(std::size_t type_size, hsize_t nelements) noexcept {
     if (type_size == 0 || nelements == 0) return H5P_DEFAULT;
-    const std::size_t largest = kSmallest << (kClasses - 1);
-    if (nelements > largest / type_size) return H5P_DEFAULT;
+    if (nelements > kLargest / type_size) return H5P_DEFAULT;
     const std::size_t need = static_cast<std::size_t>(nelements) * type_size;
     int k = 0;
     while ((kSmallest << k) < need) ++k;
@@ -63,13 +122,15 @@
 
 hid_t write_transfer_list(hid_t mem_type, hid_t file_type, hsize_t nelements) noexcept {
     if (mem_type < 0 || file_type < 0) return H5P_DEFAULT;
-    const htri_t same = H5Tequal(mem_type, file_type);
-    if (same != 0) return H5P_DEFAULT;  // equal: no conversion, no buffer (or an error)
-    return write_transfer_list(std::max(H5Tget_size(mem_type), H5Tget_size(file_type)), nelements);
+    // Nothing to write, or too large at a byte an element: the types need no look.
+    if (nelements == 0 || nelements > kLargest) return H5P_DEFAULT;
+    std::size_t size = 0;
+    if (!conversion_size(mem_type, file_type, &size)) return H5P_DEFAULT;
+    return write_transfer_list(size, nelements);  // size 0: no conversion, no buffer
 }
 
-// What a dataset's list depends on, per dataset and memory type: the larger type's size, 0
-// when the types are equal.  Asked of HDF5 once per pair (the copy of a compound type and its
+// What a dataset's list depends on, per dataset and memory type: the size conversion_size
+// finds, 0 when nothing converts.  Asked of HDF5 once per pair (the copy of a compound type and its
 // comparison cost a table's small append about half a microsecond); the last few pairs kept
 // per thread.  HDF5 never hands out an identifier twice, so a pair stays what it was learned
 // as: a dataset's stored type never changes, nor a memory type in use.
@@ -89,10 +150,9 @@
     }
     Hid file_type(H5Dget_type(dataset_id));
     if (!file_type) return H5P_DEFAULT;
-    const htri_t same = H5Tequal(mem_type, file_type);
-    if (same < 0) return H5P_DEFAULT;  // not learned: asked again next time
-    const std::size_t size =
-        same > 0 ? 0 : std::max(H5Tget_size(mem_type), H5Tget_size(file_type));
+    std::size_t size = 0;
+    if (!conversion_size(mem_type, file_type, &size))
+        return H5P_DEFAULT;  // not learned: asked again next time
     known[known_next++ % kKnownPairs] = {dataset_id, mem_type, size};
     return size == 0 ? H5P_DEFAULT : write_transfer_list(size, nelements);
 }
